When a replay is refused because the given data folder holds another profile, it may already have written some of the recorded run's profile files there, so the player's folder ends up mixed. A write that fails halfway does the same. Preparing the folder should work completely or leave it as it was, and a refusal should name every file in the way at once. A temporary folder that cannot be made should be an ordinary failure giving the system's reason, not an exception, and one that cannot be removed at exit should be logged.

The trouble sits in `Replayer::place_profile`. It walks the four profile paths in one loop, and for each path it looks at what is there, decides whether that is acceptable, and writes the recorded bytes if the file is missing. The decision about the second file therefore comes after the write of the first. A refusal is meant to protect the player's folder, but by then the folder may already have been changed.

Take a given folder that has no file at `SelectPlayer_path` but has one at `TopSocre_path` that differs from the recorded one, and a recording that carries both. Today the first pass of the loop finds nothing at `SelectPlayer_path` and saves the recorded bytes there. The second pass finds the different file and returns "the data folder holds another profile than the recorded run started with". The player is told the folder was refused, yet it now holds a selected player that came from the recording, next to their own score.

With the new code the same folder goes through `plan_profile` first. The selected player file lands in `missing`, the score file's name lands in `other_profile`, and `nothing_in_the_way` returns the refusal before `write_missing` is ever called. The folder keeps exactly the files it had.

Looking before writing does not cover everything, because a write can fail too. If the second of three saves meets a full disk, the loop today returns "cannot write" and leaves the first file behind. `write_missing` therefore remembers the paths it has put in place and hands them to `take_back` when a later save fails. Those paths are safe to remove, since a path only enters `missing` when `read_profile_file` found nothing there at all.

What counts as placed deserves care. `platform::in_place` is also true for a save that was not synced, where the new bytes are in the file but might not survive a crash. The present code accepts that case and I keep accepting it, so such a path is recorded as placed like any other. A save that is not in place left the file as it was, which here means absent, so it needs no removal.

If the removal itself fails, staying silent would hide the very mix I want to prevent. `take_back` returns text naming each path it could not remove and why, and that text follows the original "cannot write" reason. When all removals succeed the text is empty, and the message reads exactly as it does today.

I considered copying the folder aside and restoring it on failure, but that is heavier and would touch files the player owns. Planning first means that existing files are only ever read, and the only files ever removed are ones this call created. A kill between two saves still leaves some recorded files behind. That is tolerable, because they equal the recorded bytes and the next replay of that recording accepts them.

Because the whole folder is now examined first, the refusal can be complete as well. Suppose the score file and the player name file both differ. Today the message names only the score file, so a player who deals with it runs again and meets the next one. The new message puts both names in the parentheses, separated by a comma. Paths that cannot be read as profile files are gathered the same way, each with its own reason. If both kinds occur, the two sentences are joined with a semicolon.

For a single problem I keep the wording as it stands, so a test or script that looks for those phrases still finds them. The rule itself does not move either: a differing file is only held against a folder the player gave, while something unreadable at a profile path is refused in either kind of folder. A recording that has the same name twice still uses its last entry, as the loop does now.

The name a profile file has inside a recording is the last part of its path, and today `Recorder` and `place_profile` each work that out for themselves. The plan needs path and name together, so `ProfileFile` holds both and `profile_files` replaces `profile_paths`. The recorder then goes through the same list. What it stores, and the order it stores it in, stays the same, so the recording's format is not affected.

The other half of preparing the folder is `choose_data_folder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist. With `TMPDIR=/nowhere` the function therefore throws, although its return type is an `engine::Result<std::string>`. The caller in the run code takes that result, and probably nothing there expects an exception. `remove_stale_replay_folders` already uses the form with an error code, so the two are inconsistent.

`make_replay_folder` uses the error code form and turns it into a failed result, so `TMPDIR=/nowhere` gives "cannot make a temporary data folder for the replay" followed by the system's message. A failing `mkdtemp` today gives only that bare sentence. Now it also names the directory and the reason, with `errno` read straight after the call, before any string work can change it. The folder prefix becomes one constant, because the sweep for stale folders only works if it looks for the same prefix that the creation uses.

At the other end, the destructor drops the error from `fs::remove_all`. A destructor cannot return a status, so a log line with the path and the reason is the fitting way to say that the folder is still there. The next replay's sweep looks for such leftovers once this program is gone, so nothing more is needed here.

A test should pin down the mixed folder first: one recorded file missing, a later one different, the replay refused, and the directory listing and bytes unchanged afterwards. A second should make two files differ and expect both names in the message. A third can replace the `rename` entry of `platform::file_calls()` so that the second save fails, and check that the first file is gone again. Pointing `TMPDIR` at a missing directory and expecting a failed result covers the last case.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/autoplay.h"
 #include "platform/data_folder_files.h"
@@ -29,9 +31,16 @@
 
 namespace {
 
-std::array<const std::string*, 4> profile_paths() {
-    return {&GAME_SUPER::SelectPlayer_path, &GAME_SUPER::TopSocre_path, &GAME_SUPER::Total_Socre_path,
-            &GAME_SUPER::PlayerName_path};
+// A file of the profile: where the run keeps it, and the name a recording keeps it under.
+struct ProfileFile {
+    explicit ProfileFile(const std::string& at) : path(at), name(fs::path(at).filename().string()) {}
+    std::string path;
+    std::string name;
+};
+
+std::array<ProfileFile, 4> profile_files() {
+    return {ProfileFile(GAME_SUPER::SelectPlayer_path), ProfileFile(GAME_SUPER::TopSocre_path),
+            ProfileFile(GAME_SUPER::Total_Socre_path), ProfileFile(GAME_SUPER::PlayerName_path)};
 }
 
 // A profile file of the data folder, read as the profile reads it (regular files only, no link
@@ -48,10 +57,93 @@
     return R::fail(path + ": " + bytes.error);
 }
 
+// What a replay finds where the profile goes, looked at before anything is written there.
+struct ProfilePlan {
+    struct Missing {
+        std::string path;
+        const std::string* recorded;   // the recording's own bytes, which outlive the plan
+    };
+    std::vector<Missing> missing;             // recorded files the folder does not have yet
+    std::vector<std::string> in_the_way;      // paths that do not read as a profile file, and why
+    std::vector<std::string> other_profile;   // names of files the recorded run did not start with
+};
+
+// The bytes the recorded run started with under that name; null when it had no such file.
+const std::string* recorded_file(const engine::Recording& rec, const std::string& name) {
+    const std::string* recorded = nullptr;
+    for (const auto& [file, bytes] : rec.files)
+        if (file == name) recorded = &bytes;
+    return recorded;
+}
+
+// Whatever is there and is not the recorded file (a link, a FIFO, another profile) is the
+// player's: noted to be refused, never replaced or read through.
+ProfilePlan plan_profile(const engine::Recording& rec, bool given_folder) {
+    ProfilePlan plan;
+    for (const ProfileFile& file : profile_files()) {
+        const std::string* recorded = recorded_file(rec, file.name);
+        const auto present = read_profile_file(file.path);
+        if (!present) {
+            plan.in_the_way.push_back(present.error);
+        } else if (!*present) {
+            if (recorded) plan.missing.push_back({file.path, recorded});
+        } else if (given_folder && (!recorded || **present != *recorded)) {
+            plan.other_profile.push_back(file.name);
+        }
+    }
+    return plan;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += between;
+        all += part;
+    }
+    return all;
+}
+
+// Fails when the folder holds anything of the player's, naming all of it at once.
+engine::Status nothing_in_the_way(const ProfilePlan& plan) {
+    std::vector<std::string> reasons;
+    if (!plan.in_the_way.empty())
+        reasons.push_back("the data folder holds something else at " + joined(plan.in_the_way, ", and at "));
+    if (!plan.other_profile.empty())
+        reasons.push_back("the data folder holds another profile than the recorded run started with (" +
+                          joined(plan.other_profile, ", ") + "); give an empty folder, or none");
+    if (reasons.empty()) return engine::Status::ok();
+    return engine::Status::fail(joined(reasons, "; "));
+}
+
+// Removes files this replay has just put into the data folder. Returns what could not be removed,
+// worded to follow the reason for removing them; empty when all are gone.
+std::string take_back(const std::vector<std::string>& placed) {
+    std::string left;
+    for (const std::string& path : placed)
+        if (const auto removed = platform::remove_file_durably(path); !removed)
+            left += "; cannot remove " + path + " again: " + removed.error;
+    return left;
+}
+
+// Writes the recorded files the folder lacks: all of them, or none when one cannot be written.
+engine::Status write_missing(const ProfilePlan& plan) {
+    std::vector<std::string> placed;
+    for (const ProfilePlan::Missing& file : plan.missing) {
+        const auto saved = platform::save_file_atomically(file.path, *file.recorded);
+        if (!platform::in_place(saved))
+            return engine::Status::fail("cannot write " + file.path + ": " + saved.error + take_back(placed));
+        placed.push_back(file.path);
+    }
+    return engine::Status::ok();
+}
+
 uint64_t fnv1a(uint64_t h, std::string_view bytes) {
     for (char c : bytes) h = (h ^ uint8_t(c)) * 0x100000001b3ull;
     return h;
 }
+
+// A replay's temporary folder is named by this, its process id, a dash and a random end.
+constexpr std::string_view kReplayFolderPrefix = "trail-arena-replay-";
 
 // A replay killed outright (SIGKILL, a power cut) could not remove its temporary folder; the next
 // replay removes every one whose program is gone.
@@ -59,11 +151,10 @@
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
     if (ec) return;
-    constexpr std::string_view prefix = "trail-arena-replay-";
     for (auto it = fs::directory_iterator(tmp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
+        if (!name.starts_with(kReplayFolderPrefix)) continue;
+        const std::string rest = name.substr(kReplayFolderPrefix.size());
         const auto dash = rest.find('-');
         if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) continue;
         const long pid = std::strtol(rest.c_str(), nullptr, 10);
@@ -77,6 +168,22 @@
     }
 }
 
+// A fresh temporary data folder for this replay, or the system's reason why there is none.
+engine::Result<std::string> make_replay_folder() {
+    using R = engine::Result<std::string>;
+    const std::string failed = "cannot make a temporary data folder for the replay";
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) return R::fail(failed + ": " + ec.message());
+    std::string pattern =
+        (tmp / (std::string(kReplayFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code why(errno, std::generic_category());
+        return R::fail(failed + " in " + tmp.string() + ": " + why.message());
+    }
+    return R::ok(pattern);
+}
+
 }  // namespace
 
 const char* program_version() { return TA_VERSION; }
@@ -95,10 +202,10 @@
     rec_.version = program_version();
     rec_.seed = seed;
     rec_.start_scene = std::move(start_scene);
-    for (const std::string* p : profile_paths()) {
-        auto bytes = read_profile_file(*p);
+    for (const ProfileFile& file : profile_files()) {
+        auto bytes = read_profile_file(file.path);
         if (!bytes) engine::log_line("the recording keeps no copy of " + bytes.error);
-        else if (*bytes) rec_.files.emplace_back(fs::path(*p).filename().string(), std::move(**bytes));
+        else if (*bytes) rec_.files.emplace_back(file.name, std::move(**bytes));
     }
 }
 
@@ -182,33 +289,16 @@
         return engine::Result<std::string>::ok(data_dir);
     }
     remove_stale_replay_folders();
-    std::string pattern =
-        (fs::temp_directory_path() / ("trail-arena-replay-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        return engine::Result<std::string>::fail("cannot make a temporary data folder for the replay");
-    temp_folder_ = pattern;
-    return engine::Result<std::string>::ok(pattern);
+    auto made = make_replay_folder();
+    if (made) temp_folder_ = *made;   // removed again at exit
+    return made;
 }
 
 engine::Status Replayer::place_profile() {
-    for (const std::string* p : profile_paths()) {
-        const std::string name = fs::path(*p).filename().string();
-        const std::string* recorded = nullptr;
-        for (const auto& [file, bytes] : stream_.header().files)
-            if (file == name) recorded = &bytes;
-        const auto present = read_profile_file(*p);
-        // Whatever is there and is not the recorded file (a link, a FIFO, another profile) is the
-        // player's: refused, never replaced or read through.
-        if (!present) return engine::Status::fail("the data folder holds something else at " + present.error);
-        if (given_folder_ && *present && (!recorded || **present != *recorded))
-            return engine::Status::fail("the data folder holds another profile than the recorded run started with (" +
-                                        name + "); give an empty folder, or none");
-        if (recorded && !*present) {
-            if (const auto saved = platform::save_file_atomically(*p, *recorded); !platform::in_place(saved))
-                return engine::Status::fail("cannot write " + *p + ": " + saved.error);
-        }
-    }
-    return engine::Status::ok();
+    // Every file is looked at before the first is written, so a refused folder stays as it was.
+    const ProfilePlan plan = plan_profile(stream_.header(), given_folder_);
+    if (auto clear = nothing_in_the_way(plan); !clear) return clear;
+    return write_missing(plan);
 }
 
 void Replayer::attach(engine::World& world) {
@@ -255,4 +345,5 @@
     if (!temp_folder_) return;
     std::error_code ec;
     fs::remove_all(*temp_folder_, ec);
-}
+    if (ec) engine::log_line("cannot remove the replay's temporary folder " + temp_folder_->string() + ": " + ec.message());
+}
